`CVideoTrackControl::Evaluate` is hard to follow. The rule for whether a clip is inside, waiting or ended is spread over a provisional state, a pointer that may be redirected, and two conditions that each repeat the same comparison with the clip's end. The volume keys are handled in the same body, although they have nothing to do with clips, and `ClipEnd` mixes the video lookup with its arithmetic. Please restructure this so the clip state rule, the length lookup and the volume part can each be read separately. The values that `Evaluate` and `ClipEnd` return must stay the same.

`Evaluate` answers two unrelated questions in one body: which clip is current and in what state, and what the volume and mute are. The clip question is the harder one, and the present lines answer it by adjusting a first guess. They point `current` at `p`, set `ClipState` to `CS_Inside`, and then two conditions may overwrite one or both. To know the state for a given time, I have to run the assignments in my head instead of reading a rule.

The two conditions also overlap. Both begin with `time > end`. The first adds `code == kKeySearchAfter`, and the second adds `clip.next != clip.prev`. There is a third outcome that no line states: when the time is past the end, the code is not `kKeySearchAfter` and the bracket holds a single key, both conditions fail and the provisional `CS_Inside` survives. That outcome has to be kept, and it is easy to lose because it exists only as a fall-through.

I therefore want the state decided by one function that takes the time, the end and the bracket and returns a `CVideoTrack::ClipStateType`. The comparison with the end comes first and is made once: at or before `end` the answer is `CS_Inside`. Past it, `kKeySearchAfter` gives `CS_Ended`, a distinct next key gives `CS_Waiting`, and the remaining case returns `CS_Inside` explicitly. The order of the last two tests matches the present order, so a bracket that satisfies both still gives `CS_Ended`.

With the state known, the choice of key follows from it. In this branch `CS_Waiting` comes about only when the next key takes over, so the key to report is `clip.next` for a waiting clip and `clip.prev` otherwise. That replaces the redirected pointer with one reference that is bound once. `CurrentVideo` and `ClipStartTime` are then read from the same key as they are now.

The example from the present comment shows the equivalence. Take keys at 0, whose clip ends at 50, and at 200, and evaluate at time 120. The present lines start with `CS_Inside` and the first key, find that 120 is past 50, skip the `CS_Ended` condition because a later key exists, and move on to the second key with `CS_Waiting` and start time 200. The new rule finds 120 past 50, does not see `kKeySearchAfter`, sees two different keys and returns `CS_Waiting`. The reported key is then `clip.next`, again with start time 200.

The boundary deserves its own check. For a last key with `Time` 100, `LoopCount` 3 and a video length of 40, the end is 220. At time 220 the present `time > end` is false, so the clip stays `CS_Inside`, and the new `time <= end` is true, so it returns the same state. At 221 both forms give `CS_Ended` and keep reporting the last key. `Loop` is still computed from `p` and `time < end`, so it is true at 219 and already false at 220.

The new function reads the search code from the bracket instead of taking the local `code` as another argument. As I know `Bracket`, it stores the code it returns in the bracket whenever there are keys, and this branch runs only when the code is not `kKeySearchNone`. The two values therefore agree here. Passing both would leave room for a caller to hand in a mismatched pair.

In `ClipEnd`, one condition both guards the index and calls `GetVideoLength`, and its only effect is to put `length` back to 0. I prefer a small lookup that returns 0 for an id outside the list and 0 for any result other than `kOk`. `ClipEnd` is then left with the 64-bit arithmetic and the clamp, which do not change. A key with video id 7 on a track with two videos still has length 0 and ends at its own `Time`. A result that counts as success but is not `kOk` still gives 0, because the comparison remains with `kOk` itself and is not loosened to a general success test.

The volume half moves out as a whole. It takes the time, the volume keys and the state, returns early when the search finds no keys, and otherwise fills `Volume` with the blend and `Mute` with the stepped value. Without keys the state keeps the values it came with, as happens today. The keys have to be passed by non-const reference, because `Bracket` moves the search cache of the track.

I considered making these steps private members of the class, but none of them needs access to private data. The clip state rule needs only a bracket and two times, the lookup needs only the track and a video id, and the volume part can receive its keys as an argument. Functions in an unnamed namespace keep the class interface as it is. I also decided against one clip function that fills the state, since `Evaluate` would then only forward to it and the case before the first key would have to move for no benefit.

Two smaller things go along with this. `KeyBracket` now appears in function signatures here, so I include `controllers/core/key_track.h` directly and no longer rely on another header to bring it in. The comment at the top describes `Evaluate` as one sequence, so it should describe the two halves and say where each decision is made.

Since no result is meant to move, the existing expectations on `ClipEnd` are a good first check, among them the large loop counts that clamp to the largest `i32`. A test for `Evaluate` should pin the times at the end and one past it, both with a later key and after the last key. It should also cover a control without volume keys, where `Volume` stays 1 and `Mute` stays false.

@@ -1,8 +1,9 @@
 /*
  * Evaluates clip keys and volume keys into a TrackState and copies it into a bound video track.
- * Evaluate finds the clip key in effect and works out its end from the video's length and loop
- * count. It then decides whether that clip is playing, has finished with the next clip waiting, or
- * is past the last clip. The volume keys give an eased volume and a stepped mute. Older records
+ * Evaluate works in two halves. The clip half finds the clip key in effect, works out its end from
+ * the video's length and loop count, and asks ClipStateAt whether that clip is playing, has
+ * finished with the next clip waiting, or is past the last clip. The volume half, ApplyVolumeKeys,
+ * gives an eased volume and a stepped mute. Older records
  * drop their clip arrays and keep only volume pairs.
  */
 #include "controllers/keyed/video_track_control.h"
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <limits>
 
+#include "controllers/core/key_track.h"
 #include "controllers/core/legacy_key_arrays.h"
 #include "controllers/keyed/counted_legacy_keys.h"
 
 namespace KT {
+
+namespace {
+
+// The length of video `videoId` of `track`; 0 when the track has no length to give for it.
+i32 VideoLengthOrZero(const CVideoTrack& track, u32 videoId) {
+  // The id comes from the file: only an index of the list is asked for.
+  if (videoId >= track.GetVideoCount()) return 0;
+  i32 length = 0;
+  return track.GetVideoLength(videoId, length) == kOk ? length : 0;
+}
+
+// The state at `time` of the clip in effect, which ends at `end`; `clip` is the bracket of `time`
+// among the clip keys. Example: keys at 0 (end 50) and 200 give CS_Inside at 50 and CS_Waiting at 120.
+CVideoTrack::ClipStateType ClipStateAt(i32 time, i32 end, const KeyBracket& clip) {
+  if (time <= end) return CVideoTrack::CS_Inside;
+  // Only after the last key does a finished clip become CS_Ended.
+  if (clip.code == kKeySearchAfter) return CVideoTrack::CS_Ended;
+  // With a later key, that key's clip is pending; a bracket of one key has none to hand over to.
+  return clip.next != clip.prev ? CVideoTrack::CS_Waiting : CVideoTrack::CS_Inside;
+}
+
+// Puts the eased Volume and the stepped Mute at `time` into `state`, which keeps its values when
+// there are no keys. The search moves the cache of `keys`.
+void ApplyVolumeKeys(i32 time, CVideoTrackControl::VolumeTrack& keys, CVideoTrackControl::TrackState& state) {
+  KeyBracket volume;
+  if (keys.Bracket(time, BlendRule::kLaterKey, volume) == kKeySearchNone) return;
+  state.Volume = keys.Blend(volume, &CVideoTrackControl::CTrackVolumeKey::Volume);
+  state.Mute = keys.Step(volume, &CVideoTrackControl::CTrackVolumeKey::Mute);
+}
+
+}  // namespace
 
 void CVideoTrackControl::CVideoClipKey::DescribeMembers(CMemberVisitor& visitor) {
   DescribeKeyLevel<CTimeKey>(visitor, *this);
@@ -25,9 +58,7 @@
 }
 
 i32 CVideoTrackControl::ClipEnd(const CVideoClipKey& key, const CVideoTrack& track) {
-  i32 length = 0;
-  // The id comes from the file: only an index of the list is asked for.
-  if (key.VideoId >= track.GetVideoCount() || track.GetVideoLength(key.VideoId, length) != kOk) length = 0;
+  const i32 length = VideoLengthOrZero(track, key.VideoId);
   // Example: Time 100, LoopCount 3 and length 40 give 100 + 120 = 220. The 64-bit arithmetic keeps
   // large loop counts from overflowing before the clamp.
   const i64 end = static_cast<i64>(key.Time) + static_cast<i64>(key.LoopCount) * static_cast<i64>(length);
@@ -44,29 +75,16 @@
   } else if (code != kKeySearchNone) {
     const CVideoClipKey& p = clipKeys_[clip.prev];
     const i32 end = ClipEnd(p, track);
-    const CVideoClipKey* current = &p;
-    state.ClipState = CVideoTrack::CS_Inside;
-    // Only after the last key does a finished clip become CS_Ended; with a later key, that key's
-    // video and time take over as waiting. Example: keys at 0 (end 50) and 200 at time 120 give
-    // the second key waiting from 200.
-    if (time > end && code == kKeySearchAfter) {
-      state.ClipState = CVideoTrack::CS_Ended;
-    } else if (time > end && clip.next != clip.prev) {
-      // The clip is over: the next one is pending.
-      current = &clipKeys_[clip.next];
-      state.ClipState = CVideoTrack::CS_Waiting;
-    }
-    state.CurrentVideo = static_cast<i32>(current->VideoId);
-    state.ClipStartTime = current->Time;
+    state.ClipState = ClipStateAt(time, end, clip);
+    // Waiting means that the next key has taken over: its video and time are reported.
+    const CVideoClipKey& shown = clipKeys_[state.ClipState == CVideoTrack::CS_Waiting ? clip.next : clip.prev];
+    state.CurrentVideo = static_cast<i32>(shown.VideoId);
+    state.ClipStartTime = shown.Time;
     // Loop follows the key in effect even while the next clip waits. At time equal to the end it
     // is already false.
     state.Loop = p.LoopCount > 1 && time < end;
   }
-  KeyBracket volume;
-  if (volumeKeys_.Bracket(time, BlendRule::kLaterKey, volume) != kKeySearchNone) {
-    state.Volume = volumeKeys_.Blend(volume, &CTrackVolumeKey::Volume);
-    state.Mute = volumeKeys_.Step(volume, &CTrackVolumeKey::Mute);
-  }
+  ApplyVolumeKeys(time, volumeKeys_, state);
   return state;
 }
 
